The API reference shows each widget in a single look, chosen in the picture table. Readers of the page for ViewCheckbox never see the switch off, ViewLabel shows one of its fifteen types, and the choosers do not show how they stand for several differing paths. BaseDialogWidget appears as an empty window without its button row. Where a widget has another look worth documenting, the reference should picture that too, with a caption, on the same class page. Existing picture names must stay as they are, and a picture that cannot be written must still make the run fail.

The table has one row per class, and a row holds a class name, a panel size and a build function. The loop in main() turns each row into exactly one file, named after the class with .png appended, and one block in pictures.dox with a single \image line. So the structure itself allows only one look per class. Someone who wants to show a second look today has to squeeze two widgets onto one panel or give up the first look.

The gap is real for several rows. ViewCheckbox is built with set_checked(true), so its page shows only the switched-on track. ViewLabel is built with type 9, while its header names types 0 to 14. ViewAudioMeterRedClip is pictured lit, ViewTabAndContent with its first tab, and ViewFileLink with type 0, which shows the file name only. BaseDialogWidget is created and returned without any button, although its button row is half of what the class offers.

A cheap way out would be to add a second row with the same class name. That fails, because the file name is derived only from className: the second picture would overwrite the first, and pictures.dox would hold two blocks that name the same image. The table therefore needs a notion of a further look that carries its own name.

I considered a flat table with an optional state name on each row. The loop would then have to group neighbouring rows into one documentation block, or emit several blocks for one class, and the result would depend on the order of the rows. Nesting the further looks inside the row of their class avoids that. One row remains one class and one block, and the class name is written once.

So Picture gains a last member, states, a vector of PictureState that defaults to empty. Rows that have nothing more to show stay as they are, because aggregate initialisation fills the missing member from its default. A PictureState has a name, a caption, its own panel size and its own build function. The separate size matters for the label types, which need a much taller panel than the single label does.

The file name of a further look is the class name, a hyphen and the state name. A hyphen cannot occur in a C++ class name, so such a file can never collide with the usual picture of another class. With bare concatenation, a state called 2 of ViewCombobox would have landed on the file of ViewCombobox2. Two states of one class with the same name would still overwrite each other, and the comment on the member says so. The table is short and edited by hand, so I don't think a run-time check is worth its lines.

The steps that make a panel, call build, show the result, process events and save the grab are now needed in two places, for the usual look and for each further one. I move them into render_picture(), which returns whether the file was saved and prints the same message as before when it was not. The order of destruction must survive the move: the unique_ptr for a returned window is declared after the panel, so the window still goes first. Several comments say that main() makes the panel or owns the window, and they have to name the new function instead.

For ViewCheckbox, the present loop writes ViewCheckbox.png and a block consisting of the \class line, one line reading \image html ViewCheckbox.png, and the closing line. With the new loop the same file and the same line come first. Then ViewCheckbox-unchecked.png is written, and a second line, \image html ViewCheckbox-unchecked.png "Unchecked", joins the same block. For a row without states, such as ViewProgress, which I leave alone, the block comes out character for character as it does today.

Failures need some care. Today an unsaved picture is counted and the loop continues without writing a block for that class. In the new loop each picture is judged separately. If ViewFileLink.png cannot be saved but ViewFileLink-full-path.png can, the block still appears and names only the picture that exists. If none of a class's pictures can be saved, no block is written, as before. Each missing picture adds one to failures, so a missing further look also leads to exit code 1.

The caption stands between double quotes in the \image command, so a caption that contains a double quote would end early. I don't escape it, since the captions are literals in this table, but the comment on the member states the restriction. The usual picture keeps no caption, which leaves its line unchanged.

For the further looks I use only setters that the headers describe as jumping straight to a state. set_checked on the checkbox does not animate, set_current_index on the tabs selects without the click signal, and set_multiple_values exists on both choosers. ViewFileLink has no setter for that last case. Its header tells owners to call update_display() after writing members directly, so the build function sets multipleValues and then does exactly that. For the file list, twelve files in 80 pixels leave less than 7 pixels per row, so the list has to scroll.

ViewLabel gets one picture of all its types instead of fifteen separate ones, because the point is to compare them. Each line shows the number and the enumerator name, since the header says plain numbers stay valid. The lines are 30 pixels high, the same height the usual picture gives type 9, the largest at 20 points. Fifteen lines from 5 pixels down end at 455, inside a panel of 460. The tab widget would need its two pages built twice, so a small helper builds it and both looks call it.

For the dialogs, BaseDialog gets an abort button and a bottom-left one. Its header says bottom-left buttons are hidden where they would meet the right-hand row, so I make that window 480 pixels wide instead of 320. Whether 480 is enough depends on the button widths. It probably is for four short texts, but the rendered picture has to be looked at once.

A test should run the program into an empty folder and check that it exits with 0, that ViewCheckbox.png and ViewCheckbox-unchecked.png both exist and differ, and that every image named in pictures.dox is present. It should also check that a class has a single block however many looks it has. A second run could place a folder named ViewCheckbox-unchecked.png in the output folder beforehand. The save should then fail, the exit code should be 1, and the ViewCheckbox block should name only the usual picture.

@@ -1,5 +1,6 @@
-// Renders one picture of every toolkit widget, offscreen, for the API reference: <out>/<Class>.png,
-// and <out>/pictures.dox, which puts each picture on its class's page.
+// Renders every toolkit widget, offscreen, for the API reference: a picture of its usual look,
+// <out>/<Class>.png, one of each further look in the table, <out>/<Class>-<state>.png, and
+// <out>/pictures.dox, which puts the pictures on their class's page.
 // Usage: render_pictures <out folder>
 #include <BaseDialog.h>
 #include <BaseDialogWidget.h>
@@ -78,20 +79,36 @@
 // depend on the working directory.
 const QString art = QStringLiteral(":/Rsc/RESSOURCES_UI/");
 
-// One row of the picture table. main() makes a fresh panel for each row, calls build on it, then
-// saves either the panel or the window that build returned.
+// Builds the widget on the panel; returns a top-level window to picture instead, if any.
+using BuildFunction = std::function<QWidget*(QWidget* panel)>;
+
+// A further look of a widget, pictured besides its usual one.
+struct PictureState
+{
+    // Follows the class name and a hyphen in the name of the PNG file. The states of one class need
+    // different names, or the later picture overwrites the earlier one.
+    const char* name;
+    // Shown under the picture. It is written between double quotes, so it must not contain any.
+    const char* caption;
+    QSize size;  // of the dark panel, which may differ from that of the usual look
+    BuildFunction build;
+};
+
+// One row of the picture table: a class, its usual look and any further ones. render_picture()
+// makes a fresh panel for each look, calls build on it, then saves either the panel or the window
+// that build returned.
 struct Picture
 {
-    // Also names the PNG file and the documentation page, so it must be spelt exactly like the
+    // Also names the PNG files and the documentation page, so it must be spelt exactly like the
     // documented class.
     const char* className;
     QSize size;  // of the dark panel the widget is shown on
-    // Builds the widget on the panel; returns a top-level window to picture instead, if any.
-    std::function<QWidget*(QWidget* panel)> build;
+    BuildFunction build;
+    std::vector<PictureState> states = {};  // in the order they take on the page
 };
 
-// Returned by a build function whose widget sits on the panel: the null pointer tells main() to
-// picture the panel itself.
+// Returned by a build function whose widget sits on the panel: the null pointer tells
+// render_picture() to picture the panel itself.
 QWidget* none() { return nullptr; }
 
 // The base class is abstract; its picture is that of the least subclass.
@@ -124,14 +141,77 @@
     return samples;
 }
 
+// Every label type on a line of its own, with its number and its name in the look it gives.
+QWidget* build_label_types(QWidget* panel)
+{
+    struct Look
+    {
+        uint32_t type;
+        const char* name;
+    };
+    constexpr Look looks[] = {
+        {ViewLabel::LabelDimmed, "LabelDimmed"}, {ViewLabel::LabelBody, "LabelBody"},
+        {ViewLabel::LabelGroupTitle, "LabelGroupTitle"}, {ViewLabel::LabelVolumeReadout, "LabelVolumeReadout"},
+        {ViewLabel::LabelButton, "LabelButton"}, {ViewLabel::LabelItalic, "LabelItalic"},
+        {ViewLabel::LabelFileLink, "LabelFileLink"}, {ViewLabel::LabelLink, "LabelLink"},
+        {ViewLabel::LabelChoice, "LabelChoice"}, {ViewLabel::LabelAppName, "LabelAppName"},
+        {ViewLabel::LabelBold, "LabelBold"}, {ViewLabel::LabelTabLarge, "LabelTabLarge"},
+        {ViewLabel::LabelTab, "LabelTab"}, {ViewLabel::LabelTabMedium, "LabelTabMedium"},
+        {ViewLabel::LabelTabCompact, "LabelTabCompact"},
+    };
+    int top = 5;
+    for (const Look& look : looks) {
+        const QString text = QStringLiteral("%1: %2").arg(look.type).arg(QLatin1String(look.name));
+        new ViewLabel(panel, QRect(10, top, 240, 30), text, look.type);
+        top += 30;
+    }
+    return none();
+}
+
+// The tab view of both its pictures, with the first tab selected.
+ViewTabAndContent* new_tabs(QWidget* panel)
+{
+    auto* tabs = new ViewTabAndContent(panel, QRect(10, 10, 240, 90));
+    // The pages are made without a parent because they are handed to add_tab() as content rather
+    // than placed on the panel.
+    tabs->add_tab("Video", new ViewLabel(nullptr, QRect(0, 0, 200, 30), "Video settings", 4));
+    tabs->add_tab("Audio", new ViewLabel(nullptr, QRect(0, 0, 200, 30), "Audio settings", 4));
+    return tabs;
+}
+
+// Renders one look on a fresh panel and saves it at path. Returns false, after a message, when the
+// picture cannot be saved.
+bool render_picture(const QSize& size, const BuildFunction& build, const QString& path)
+{
+    QWidget panel;
+    // The dialogs give 0 by 0, which counts as empty; their panel gets a token 10 by 10 and is
+    // never shown.
+    panel.resize(size.isEmpty() ? QSize(10, 10) : size);
+    Theme::set_background(&panel, QPalette::Window, Theme::window_background());
+    // Declared after the panel, so a returned window is destroyed before it. When build returns
+    // null this stays empty and the panel is pictured.
+    std::unique_ptr<QWidget> window(build(&panel));
+    QWidget* shown = window ? window.get() : &panel;
+    shown->show();
+    // Lets pending show, layout and paint events run, so that the grab below finds the widget in
+    // its settled state.
+    QCoreApplication::processEvents();
+    if (shown->grab().save(path))
+        return true;
+    std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // The table of everything to render. Widgets are given the panel as their parent and are deleted
 // with it, so their pointers need not be kept. Rows for dialogs have an empty size and return a
-// window without a parent, which main() then owns. To add a picture, add a row; the file name and
-// the documentation entry follow from its class name.
+// window without a parent, which render_picture() then owns. To add a class, add a row; the file
+// name and the documentation entry follow from its class name. To show a class in a further look,
+// add a state at the end of its row.
 std::vector<Picture> pictures()
 {
     return {
-        {"ViewLabel", {220, 40}, [](QWidget* p) { new ViewLabel(p, QRect(10, 5, 200, 30), "Render queue", 9); return none(); }},
+        {"ViewLabel", {220, 40}, [](QWidget* p) { new ViewLabel(p, QRect(10, 5, 200, 30), "Render queue", 9); return none(); },
+         {{"types", "The label types", {260, 460}, build_label_types}}},
         {"ViewBtnText", {140, 45}, [](QWidget* p) { new ViewBtnText(p, QRect(10, 10, 120, 25), "Render"); return none(); }},
         {"ViewBtnImage", {60, 60}, [](QWidget* p) { new ViewBtnImage(p, QRect(10, 10, 40, 40), art + "PROCESS_PLAY.png"); return none(); }},
         {"View_SimpleImage", {80, 80}, [](QWidget* p) { new View_SimpleImage(p, QRect(5, 5, 70, 70), art + "OSTREVANE_256x256.png"); return none(); }},
@@ -151,7 +231,10 @@
         {"ViewSpinBoxFloatEval", {150, 45}, [](QWidget* p) { new ViewSpinBoxFloatEval(p, QRect(10, 10, 130, 25), 3.14f, 0, 100); return none(); }},
         {"ViewSlider", {100, 40}, [](QWidget* p) { new ViewSlider(p, QRect(10, 10, 80, 20), 0, 100, 60); return none(); }},
         {"ViewSliderFloat", {100, 40}, [](QWidget* p) { new ViewSliderFloat(p, QRect(10, 10, 80, 20), 0, 1, 0.3f); return none(); }},
-        {"ViewCheckbox", {160, 40}, [](QWidget* p) { (new ViewCheckbox(p, QRect(10, 10, 140, 20), "Burn timecode", 30))->set_checked(true); return none(); }},
+        {"ViewCheckbox", {160, 40}, [](QWidget* p) { (new ViewCheckbox(p, QRect(10, 10, 140, 20), "Burn timecode", 30))->set_checked(true); return none(); },
+         {{"unchecked", "Unchecked", {160, 40}, [](QWidget* p) {
+               (new ViewCheckbox(p, QRect(10, 10, 140, 20), "Burn timecode", 30))->set_checked(false);
+               return none(); }}}},
         {"ViewListCheckbox", {170, 130}, [](QWidget* p) {
              auto* list = new ViewListCheckbox(p, QRect(10, 10, 150, 110), "All channels");
              for (const char* name : {"Left", "Right", "Centre"})
@@ -177,7 +260,13 @@
              return none(); }},
         {"ViewDragAndDropFilesList", {260, 100}, [](QWidget* p) {
              (new ViewDragAndDropFilesList(p, QRect(10, 10, 240, 80)))->add_files({"/media/clip_0001.mov", "/media/clip_0002.mov"});
-             return none(); }},
+             return none(); },
+         {{"scrolling", "With more files than fit", {260, 100}, [](QWidget* p) {
+               QStringList files;
+               for (int i = 1; i <= 12; ++i)
+                   files << QStringLiteral("/media/clip_%1.mov").arg(i, 4, 10, QLatin1Char('0'));
+               (new ViewDragAndDropFilesList(p, QRect(10, 10, 240, 80)))->add_files(files);
+               return none(); }}}},
         {"ViewItemReorganisable", {170, 45}, [](QWidget* p) { new ViewItemReorganisable(p, QRect(10, 10, 150, 25)); return none(); }},
         {"ViewItemLabelReorganisable", {170, 45}, [](QWidget* p) {
              (new ViewItemLabelReorganisable(p, QRect(10, 10, 150, 25)))->label->setText("clip_0001.mov");
@@ -237,13 +326,10 @@
              video->ViewLabel_Clic();
              return none(); }},
         {"ViewTabBtn", {120, 45}, [](QWidget* p) { new ViewTabBtn(p, QRect(10, 10, 100, 25), "Audio"); return none(); }},
-        {"ViewTabAndContent", {260, 110}, [](QWidget* p) {
-             auto* tabs = new ViewTabAndContent(p, QRect(10, 10, 240, 90));
-             // The pages are made without a parent because they are handed to add_tab() as content
-             // rather than placed on the panel.
-             tabs->add_tab("Video", new ViewLabel(nullptr, QRect(0, 0, 200, 30), "Video settings", 4));
-             tabs->add_tab("Audio", new ViewLabel(nullptr, QRect(0, 0, 200, 30), "Audio settings", 4));
-             return none(); }},
+        {"ViewTabAndContent", {260, 110}, [](QWidget* p) { new_tabs(p); return none(); },
+         {{"second-tab", "With the second tab selected", {260, 110}, [](QWidget* p) {
+               new_tabs(p)->set_current_index(1);
+               return none(); }}}},
         {"ViewClosableParams", {260, 90}, [](QWidget* p) { new ViewClosableParams(p, QRect(10, 10, 240, 70), "Colour correction"); return none(); }},
         {"ViewVerticalSplit", {260, 90}, [](QWidget* p) {
              auto* split = new ViewVerticalSplit(p, QRect(10, 10, 240, 70));
@@ -280,7 +366,12 @@
              auto* clip = new ViewAudioMeterRedClip(p, QRect(10, 10, 20, 20));
              clip->set_active(true);
              clip->set_clipped(true);
-             return none(); }},
+             return none(); },
+         {{"unlit", "Active, without a clip", {40, 40}, [](QWidget* p) {
+               auto* clip = new ViewAudioMeterRedClip(p, QRect(10, 10, 20, 20));
+               clip->set_active(true);
+               clip->set_clipped(false);
+               return none(); }}}},
         {"ViewLevelMeter", {90, 220}, [](QWidget* p) {
              auto* meter = new ViewLevelMeter(p, QRect(10, 10, 70, 200), 2);
              const std::vector<float> block = meter_block();
@@ -292,18 +383,47 @@
         {"ViewBtnRunPauseStopProcess", {90, 52}, [](QWidget* p) { new ViewBtnRunPauseStopProcess(p, QRect(10, 10, 70, 32)); return none(); }},
         {"ViewProgress", {220, 30}, [](QWidget* p) { (new ViewProgress(p, QRect(10, 10, 200, 8)))->set_fraction(0.6f); return none(); }},
         {"ViewTaskProgressBar", {220, 50}, [](QWidget* p) { (new ViewTaskProgressBar(p, QRect(10, 5, 200, 40)))->set_percent(42); return none(); }},
-        {"ViewFileLink", {260, 45}, [](QWidget* p) { (new ViewFileLink(p, QRect(10, 10, 240, 25), 0))->set_path("/media/clip_0001.mov"); return none(); }},
-        {"ViewChooseFolder", {280, 70}, [](QWidget* p) { (new ViewChooseFolder(p, QRect(10, 10, 260, 50), "Output folder"))->set_path("/media/out"); return none(); }},
-        {"ViewChoosePath", {280, 70}, [](QWidget* p) { (new ViewChoosePath(p, QRect(10, 10, 260, 50), true, "Choose a folder"))->set_path("/media/out"); return none(); }},
+        {"ViewFileLink", {260, 45}, [](QWidget* p) { (new ViewFileLink(p, QRect(10, 10, 240, 25), 0))->set_path("/media/clip_0001.mov"); return none(); },
+         {{"full-path", "LinkFullPath, with the whole path", {260, 45}, [](QWidget* p) {
+               (new ViewFileLink(p, QRect(10, 10, 240, 25), ViewFileLink::LinkFullPath))->set_path("/media/clip_0001.mov");
+               return none(); }},
+          {"multiple-values", "Standing for several differing targets", {260, 45}, [](QWidget* p) {
+               auto* link = new ViewFileLink(p, QRect(10, 10, 240, 25), 0);
+               // The field has no setter, so the text shown is brought up to date by hand.
+               link->multipleValues = true;
+               link->update_display();
+               return none(); }}}},
+        {"ViewChooseFolder", {280, 70}, [](QWidget* p) { (new ViewChooseFolder(p, QRect(10, 10, 260, 50), "Output folder"))->set_path("/media/out"); return none(); },
+         {{"multiple-values", "Standing for several differing folders", {280, 70}, [](QWidget* p) {
+               (new ViewChooseFolder(p, QRect(10, 10, 260, 50), "Output folder"))->set_multiple_values(true);
+               return none(); }}}},
+        {"ViewChoosePath", {280, 70}, [](QWidget* p) { (new ViewChoosePath(p, QRect(10, 10, 260, 50), true, "Choose a folder"))->set_path("/media/out"); return none(); },
+         {{"multiple-values", "Standing for several differing paths", {280, 70}, [](QWidget* p) {
+               (new ViewChoosePath(p, QRect(10, 10, 260, 50), true, "Choose a folder"))->set_multiple_values(true);
+               return none(); }}}},
         {"BaseDialog", {0, 0}, [](QWidget*) -> QWidget* {
-             // Made without a parent, so it is a window of its own, and returned so that main()
-             // pictures it instead of the panel and deletes it afterwards. The rows below follow
-             // the same pattern.
+             // Made without a parent, so it is a window of its own, and returned so that
+             // render_picture() pictures it instead of the panel and deletes it afterwards. The
+             // rows below follow the same pattern.
              auto* dialog = new BaseDialog(nullptr, QRect(0, 0, 320, 150), "Dialog");
              dialog->add_btn_ok("OK");
              dialog->add_btn_cancel("Cancel");
-             return dialog; }},
-        {"BaseDialogWidget", {0, 0}, [](QWidget*) -> QWidget* { return new BaseDialogWidget(nullptr, "Window", 300, 160); }},
+             return dialog; },
+         {{"all-buttons", "With an abort button and a bottom-left button", {0, 0}, [](QWidget*) -> QWidget* {
+               // Wider than the usual one, because a bottom-left button is hidden where it would
+               // meet the row on the right.
+               auto* dialog = new BaseDialog(nullptr, QRect(0, 0, 480, 150), "Dialog");
+               dialog->add_btn_ok("OK");
+               dialog->add_btn_cancel("Cancel");
+               dialog->add_btn_abort("Abort");
+               dialog->add_btn_bottom_left("Help", 1);
+               return dialog; }}}},
+        {"BaseDialogWidget", {0, 0}, [](QWidget*) -> QWidget* { return new BaseDialogWidget(nullptr, "Window", 300, 160); },
+         {{"buttons", "With its button row", {0, 0}, [](QWidget*) -> QWidget* {
+               auto* window = new BaseDialogWidget(nullptr, "Window", 300, 160);
+               window->add_btn_ok("OK");
+               window->add_btn_cancel("Cancel");
+               return window; }}}},
         {"DialogAsk", {0, 0}, [](QWidget*) -> QWidget* { return new DialogAsk(nullptr, "Replace the existing file?", {"Replace", "Keep both", "Cancel"}); }},
         {"DialogSimpleMsg", {0, 0}, [](QWidget*) -> QWidget* { return new DialogSimpleMsg(nullptr, "The render is finished."); }},
         {"DialogAskStringAdvanced", {0, 0}, [](QWidget*) -> QWidget* {
@@ -350,30 +470,30 @@
     QTextStream doc(&dox);
     int failures = 0;
     for (const Picture& picture : pictures()) {
-        QWidget panel;
-        // The rows for dialogs give 0 by 0, which counts as empty; their panel gets a token 10 by
-        // 10 and is never shown.
-        panel.resize(picture.size.isEmpty() ? QSize(10, 10) : picture.size);
-        Theme::set_background(&panel, QPalette::Window, Theme::window_background());
-        // Declared after the panel, so a returned window is destroyed before it. When build
-        // returns null this stays empty and the panel is pictured.
-        std::unique_ptr<QWidget> window(picture.build(&panel));
-        QWidget* shown = window ? window.get() : &panel;
-        shown->show();
-        // Lets pending show, layout and paint events run, so that the grab below finds the widget
-        // in its settled state.
-        QCoreApplication::processEvents();
-        const QString file = QStringLiteral("%1.png").arg(QLatin1String(picture.className));
-        // A picture that cannot be saved is counted and skipped, so the other rows are still
-        // rendered and the documentation names no image that was not written.
-        if (!shown->grab().save(out.filePath(file))) {
-            std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(out.filePath(file)));
+        const QString className = QLatin1String(picture.className);
+        // The image commands of this class, one line each. A picture that cannot be saved is
+        // counted and gets no line, so the others are still rendered and the documentation names
+        // no image that was not written.
+        QString images;
+        const QString file = QStringLiteral("%1.png").arg(className);
+        if (render_picture(picture.size, picture.build, out.filePath(file)))
+            images += QStringLiteral(" \\image html %1\n").arg(file);
+        else
             ++failures;
+        for (const PictureState& state : picture.states) {
+            // No class name holds a hyphen, so this cannot be the usual picture of another class.
+            const QString stateFile = QStringLiteral("%1-%2.png").arg(className).arg(QLatin1String(state.name));
+            if (render_picture(state.size, state.build, out.filePath(stateFile)))
+                images += QStringLiteral(" \\image html %1 \"%2\"\n").arg(stateFile).arg(QLatin1String(state.caption));
+            else
+                ++failures;
+        }
+        if (images.isEmpty())
             continue;
-        }
-        // For ViewLabel this attaches the image ViewLabel.png to the page of class ViewLabel. The
-        // file name is relative, so the documentation tool must be told the picture folder.
-        doc << "/** \\class " << picture.className << "\n \\image html " << file << "\n */\n";
+        // For ViewLabel this attaches ViewLabel.png, then ViewLabel-types.png with its caption, to
+        // the page of class ViewLabel. The file names are relative, so the documentation tool must
+        // be told the picture folder.
+        doc << "/** \\class " << picture.className << "\n" << images << " */\n";
     }
     QFile doxFile(out.filePath(QStringLiteral("pictures.dox")));
     // Replaces the content of an earlier run. A failed open and a failed write are reported alike,
